Rendering a still with render() disturbs the pictures a scene_runner keeps for other callers. If picture() has been asked for a module at one scale and render() then needs it at another, the kept picture is replaced at the render's scale, and changed_areas() reports boxes in the wrong pixels. A render at another scale should leave each picture already made at its own size and scale. It may draw the still afresh every time, and the next visible change may be reported as the whole picture. Renders at the kept scale, and first renders, should work as they do now.

Each module state holds one canvas, m->picture, and picture() is the place that makes it. When the scale passed in differs from m->picture.scale, picture() assigns a new canvas to m->picture, draws it whole, and resets dirty and changed. That is right for a caller that has really moved to a new scale, because the old canvas is then of no more use.

The trouble is that render() goes through the same path. It builds a compositor for its factor, runs a frame, and hands the compositor pictures(), which forwards every request to picture(). The compositor asks for whatever whole scale its placement needs, so a still at a different factor makes picture() throw away the canvas that another caller was using. Nothing in render() puts it back.

The consequence goes beyond wasted drawing. In frame(), a changed module is redrawn with m.host->redraw(m.picture), and the boxes that come back are stored in m.changed. Those boxes are in the pixels of whatever canvas m.picture happens to be. changed_areas() passes them on with no scale attached, so a caller working at its own scale has no way to notice that the unit has changed.

Take a gauge of 100 by 80 pixels that a caller asks for with picture(0, 1). The kept canvas is 100 by 80. Now render(3) runs, with the gauge placed at its own size, so the compositor asks for scale 3 and m->picture becomes 300 by 240. On the next frame a needle moves inside gauge pixels 60, 40, 20 by 20. The redraw reports roughly 180, 120, 60 by 60, and the caller, whose picture is only 100 pixels wide, looks for a change at x = 180. It refreshes nothing, and the old needle stays on its window.

There is a quieter form of the same fault when nothing moves. picture() resets changed for the new canvas, so changed_areas() falls back to the size of m->picture and answers 0, 0, 300, 240. A caller that still holds the pointer from picture(0, 1) also finds that the canvas behind it has tripled in each direction. The live window is the kind of caller that depends on these answers, since it drives one scene_runner for a whole session.

I want render() to treat a kept canvas as belonging to whoever asked picture() for it. When the compositor requests a module whose canvas exists at another scale, render() draws that module on a canvas of its own, which lives only as long as the call. When the scales agree, or when no canvas has been made yet, the request still goes to picture(), so those cases take the path they take today.

That last rule matters for scenes that are drawn once. compose_scene() and the panel render command create a runner and render immediately, so no module has a picture yet and m->picture.width is 0. With render(2) on such a runner, picture() makes the scale 2 canvas as before and the compositor receives it. A later render at scale 2 on the same runner also reuses that kept canvas.

One alternative is to let render() use picture() and then restore the earlier scale by calling picture() again. That still swaps the canvas out in the middle, resets changed, and adds a whole drawing to restore something that need not have been lost. Another is to keep one canvas per scale inside module_state, but that needs a wider private structure in the header and a rule for when old scales are dropped. Canvases local to the render need neither.

The host's own bookkeeping needs care. According to its interface, redraw() repaints only the changed parts when it is given the canvas of its last drawing, and the whole picture otherwise. After a still, the host's last drawing is the still, so the next redraw() of the kept canvas paints all of it and returns the whole picture. In the example the changed area becomes 0, 0, 100, 80: larger than the needle's box, but in the right pixels. I considered drawing the kept canvas again straight after the still to keep the next area small. However, render() also runs a frame whose changes the caller may not have collected yet, and a whole area safely covers those too.

The lifetime of the still canvases is the other point. The compositor receives a pointer for each gauge line, and I would rather not depend on when it finishes with each one. A std::map keeps its nodes in place as it grows, so every pointer it hands out stays valid until render() returns. Keying it by host and scale means that lines sharing a module at one scale share one drawing, and a request at a second scale cannot overwrite a canvas already handed out.

Making a canvas and drawing it whole is now needed in two places, so a small helper, whole_picture(), does both, and picture() uses it for a new scale as well. The dirty case at an unchanged scale keeps drawing into the existing canvas. Moving the returned canvas into m->picture hands over its pixel vector without copying it, so the buffer the host has just drawn into is the one that is kept. That is what lets the next redraw() probably still recognise it and stay partial.

The light needs no extra step for the stills. render() calls frame() before the compositor asks for anything, and a frame gives each module the scene's tokens and light before updating it. If a new light left the kept canvas dirty, the still does not clear that flag, so picture() draws the kept canvas whole the next time it is asked for.

There is a cost. A script that first renders at 1 and then several times at 3 keeps its scale 1 canvas, and each render at 3 draws its stills from scratch, whereas today the second one finds the scale 3 canvas in place. I accept that, because a caller's picture changing size behind its back is the worse result, and a script that stays at one scale pays nothing extra.

A test should ask for picture(0, 1), call render(3), and check that the same canvas still has scale 1 and its old width and height, and that changed_areas() stays within it. It should then move a token that an element shows, run a frame, and check that the reported box fits the scale 1 picture and that picture(0, 1) matches a fresh runner's drawing. Comparing the pixels of render(3) with those from a new runner in the same state would pin down that the still itself is unaffected.

@@ -4,12 +4,15 @@
  * and the flight model move. It then gives each module the scene's tokens and light, updates it
  * and takes in what it raised. Each module's elements are fingerprinted after the update, and only
  * a changed fingerprint redraws and raises the version number that callers compare. Pictures are
- * drawn lazily, at the scale picture() asks for.
+ * drawn lazily, at the scale picture() asks for, and kept at that scale: a render() that needs
+ * another one draws stills of its own and leaves the kept pictures alone.
  */
 #include "scene/scene_runner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "scene/aircraft.h"
 
@@ -24,6 +27,32 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// The module's picture at scale, drawn whole on a new canvas. The host takes that canvas for its
+// last picture, so a redraw() of any other canvas afterwards paints, and reports, all of it.
+canvas whole_picture(module_host& h, int scale) {
+    canvas c = h.make_canvas(scale);
+    h.draw(c);
+    return c;
+}
+
+// The pictures one render() needs at a scale other than the one kept for their module. They live
+// as long as the render and are never handed to anyone else.
+class still_pictures {
+public:
+    // Drawn when first asked for; gauge lines sharing a host at one scale share one still.
+    const canvas* of(module_host& h, int scale) {
+        const std::pair<module_host*, int> key{&h, scale};
+        auto it = drawn_.find(key);
+        if (it == drawn_.end()) it = drawn_.emplace(key, whole_picture(h, scale)).first;
+        return &it->second;
+    }
+
+private:
+    // A map, because its canvases stay where they are while more are added: the compositor may
+    // still hold a pointer to an earlier one.
+    std::map<std::pair<module_host*, int>, canvas> drawn_;
+};
 
 }  // namespace
 
@@ -145,7 +174,9 @@
             changed = true;
             continue;
         }
-        // Drawn again only where an element shows something new.
+        // Drawn again only where an element shows something new; after a render() that drew a
+        // still of this module, the host draws all of it and gives the whole picture as its area.
+        // Either way the areas are in the pixels of the kept picture.
         std::vector<PIXBOX> areas = m.host->redraw(m.picture);
         m.dirty = false;
         // An empty area list means nothing visible changed, so the version stays and callers need
@@ -193,10 +224,14 @@
     light(*m);
     // The picture is drawn whole when dirty, at a new scale or not yet made. A new canvas is made
     // only for the last two cases, and changed is reset so that changed_areas() reports the whole
-    // picture.
-    if (m->dirty || m->picture.scale != scale || !m->picture.width) {
-        if (m->picture.scale != scale || !m->picture.width) m->picture = m->host->make_canvas(scale);
-        m->host->draw(m->picture);
+    // picture. The canvas made here is the kept one: frame() redraws it, and changed_areas()
+    // speaks of its pixels.
+    const bool anew = m->picture.scale != scale || !m->picture.width;
+    if (m->dirty || anew) {
+        if (anew)
+            m->picture = whole_picture(*m->host, scale);
+        else
+            m->host->draw(m->picture);
         m->dirty = false;
         m->changed.reset();
     }
@@ -212,7 +247,8 @@
     const module_state* m = module_of(gauge);
     if (!m) return {};
     // With no recorded areas, the whole picture, from (0, 0) at its width and height, counts as
-    // changed.
+    // changed. Both are in the pixels of the kept picture, whatever scale a render() has used
+    // since it was made.
     return m->changed.value_or(std::vector<PIXBOX>{PIXBOX{0, 0, m->picture.width, m->picture.height}});
 }
 
@@ -220,7 +256,19 @@
     // Checked before the frame: a window too large to draw costs nothing.
     compositor c(scene_, factor);
     frame();
-    return c.draw(pictures());
+    still_pictures stills;
+    const picture_source source = [&](int gauge, int scale) -> const canvas* {
+        module_state* m = module_of(gauge);
+        if (!m) return nullptr;
+        // A picture kept at another scale belongs to whoever asked picture() for it: replacing it
+        // would change its size under them and the unit of their changed_areas(). The frame above
+        // has already given the module its light.
+        if (m->picture.width && m->picture.scale != scale) return stills.of(*m->host, scale);
+        // Kept at this scale, or not made yet: the kept picture serves, so that further renders
+        // at one scale draw only what changed.
+        return picture(gauge, scale);
+    };
+    return c.draw(source);
 }
 
 canvas compose_scene(scene& s, int scale) {
